When dump_wire meets a string that is not UTF-8, it throws EncodeError but leaves a half-written value at the end of the caller's string. Any caller that goes on using that string must remember its old length and cut it back itself. A failed call should leave the string's text exactly as it was before the call, with the same error still reaching the caller.

dump_wire is a single call to wire_value, which appends to the caller's `out` as it recurses. The comment above wire_value admits the consequence: if a string is not UTF-8, EncodeError leaves what was already appended in `out`, and the caller must discard it or cut it back. That burden is easy to miss, because nothing in the signature hints at it. A caller that catches the error and keeps using the same buffer ends up with a fragment of JSON in the middle of its text.

Take an `out` that holds `data: `, six characters, and an array whose first item is "a" and whose second item is a string made of the single byte 0xff. Under the present code the exception arrives with `out` reading `data: ["a","`, because the opening bracket, the first item, the comma and the opening quote are already appended. If the caller then writes the number 1 as a replacement, the buffer becomes `data: ["a","1`. With the new behaviour `out` is back to `data: ` when the exception arrives, and the same follow-up call gives `data: 1`. An array of "a" and "b" gives `data: ["a","b"]` in both cases.

I want the cleanup in dump_wire and not in wire_value. wire_value calls itself for nested values, so a handler there would run at each level, while only the length at the outermost call matters. dump_wire can record `out.size()` once, call wire_value, and on an exception resize `out` to that length and rethrow. Writing into a temporary string and appending it on success would give the same guarantee, but it would copy the whole text a second time on every successful call. That works against prewritten parts, whose purpose is to keep such copies cheap.

The handler should catch everything, not just EncodeError. An append can also fail with std::bad_alloc when the string has to grow, and the fragment left behind is just as useless then. Shrinking a std::string with resize needs no new memory, so the cleanup does not fail in turn. A bare `throw;` passes on the same exception object, so its type and message stay as they are. Only the text is restored: the string may keep a larger capacity, which is harmless. A caller that already cuts the string back to its old length finds it at that length and loses nothing.

The comment on wire_value has to change too, since the duty it places on the caller moves into dump_wire. A test should start from a non-empty string, write a value with a bad string behind some good members, and check both that EncodeError is thrown and that the string equals its earlier text. It should then append a valid value to the same string and check the joined result. A case with an initially empty string and one with a bad object key would round this off.

@@ -327,8 +327,8 @@
 }
 
 // Appends `v` to `out` by recursion, object members in stored order. If a string is not UTF-8,
-// EncodeError leaves what was already appended in `out`, so the caller must discard or cut it
-// back.
+// EncodeError leaves what was already appended in `out`. The cleanup is left to dump_wire, which
+// knows where the outermost value began; the nested calls need no handler of their own.
 void wire_value(const Json& v, std::string& out) {
   switch (v.type()) {
     case Json::value_t::null:
@@ -423,7 +423,19 @@
 
 }  // namespace
 
-void dump_wire(const Json& value, std::string& out) { wire_value(value, out); }
+// Appends the whole value or nothing: when the write fails, `out` gets back the text it had before
+// the call, so a caller can report the error and go on with the same string.
+void dump_wire(const Json& value, std::string& out) {
+  const std::size_t start = out.size();
+  try {
+    wire_value(value, out);
+  } catch (...) {
+    // Not only EncodeError: an append that runs out of memory leaves a partial value as well.
+    // Shrinking allocates nothing, so the first exception is the one that reaches the caller.
+    out.resize(start);
+    throw;
+  }
+}
 
 // Copies the text into the value, so `wire_text` need not outlive the call. It is not parsed or
 // checked here.
